Merging into an existing disavow file only works when that file is plain UTF-8 with LF or CR LF line ends. If it is UTF-16 with a byte order mark, the merge finds none of its sites and appends UTF-8 lines to UTF-16 text. A UTF-8 mark hides an entry on the first line, CR-only files are read as one line, and sites written in Unicode are added again in ASCII. Please make the merge recognise the sites in such files and produce UTF-8 without a mark, with a correct line count. Merges into plain files should stay as they are.

The merge in buildDisavow treats the existing file as raw bytes in one particular form. It copies `*existing` into `f.bytes`, looks for "\r\n" to choose `eol`, and asks listedDomains which sites are already there. listedDomains splits at '\n', trims each line and compares the first bytes with `kDomain`. All of this is right for UTF-8 text without a byte order mark whose lines end in LF or CR LF, and quietly wrong for anything else.

The worst case is UTF-16. Take a little-endian file holding its mark and the line "domain:a.example" with CR LF, which is 38 bytes, and merge the entries domain:a.example and domain:b.example into it. The first line starts with 0xFF 0xFE, and every letter after that is followed by a zero byte, so the prefix test fails and `listed` stays empty. The search for "\r\n" fails too, because a zero byte stands between CR and LF.

The result is that `added` is 2 although one site is already in the file, and an LF byte, the heading and both entries follow the UTF-16 text as UTF-8. No reader can decode that mixture with a single encoding. There is no refusal, so the user has no sign that the merged file is broken.

The smaller cases share the same cause. A UTF-8 mark before "domain:a.example" makes only that first line fail the prefix test, so that site is written twice, and the mark stays at the start of the output. That contradicts the documented form of a disavow file, which is UTF-8 without a byte order mark.

A file with CR alone as its line end is one line to `split('\n')`. For "domain:a.example\rdomain:b.example\r" the set receives the single string "a.example\rdomain:b.example", which matches no entry. The line count has the same blind spot, since it counts only '\n': those two lines count as one once buildDisavow puts an LF after the last CR. A long file of that kind could therefore pass the check against `kDisavowMaxLines` when it should not.

The last case concerns spelling, not encoding. The entries carry the site in ASCII, but an existing file in UTF-8 may well spell it in Unicode. "domain:bücher.example" goes into the set as "bücher.example", while the entry is "domain:xn--bcher-kva.example", so the same site is appended again.

I convert the existing bytes once, at the top of the merge, and let everything after that work on the converted text. The alternative is to teach listedDomains about encodings and leave the bytes alone, but then the appended lines would have to be written in UTF-16 as well, and the output would still not be the UTF-8 file that search engines take. Converting first also means that the `eol` choice, the missing last line end and the byte limit all see the same text that gets written.

I considered doing the conversion in readDisavow, since the command line and the dialog both load the file there before calling buildDisavow. I prefer buildDisavow because its output is what has to be valid UTF-8, whichever way a caller obtained the bytes, and because a test can then pass bytes directly without a file. readDisavow keeps returning exactly what is on disk.

The conversion relies on the byte order mark alone. Guessing an encoding from zero bytes could misjudge a damaged file, whereas a mark is unambiguous enough. Bytes with no mark come back unchanged, so plain files take the path they take today. For UTF-16 I build the QString from byte pairs with the QChar constructor that takes cell and row, which avoids depending on a codec class that differs between Qt versions. An odd last byte cannot form a code unit, so it is dropped.

For line ends I use normaliseLineBreaks, which the included headers already provide and which turns CR, LF and CR LF all into CR LF. Splitting its result at '\n' gives the right lines, and the existing trim removes the remaining CR. The same function serves the count, so reading and counting agree on what a line is. Neither use alters the bytes that are written.

For Unicode names I keep inserting the lower-case text as it stands and additionally insert what `QUrl::toAce` gives. Keeping both matters, because toAce returns an empty result for a name it rejects, and such a name should still match exactly as it does now. For an ordinary ASCII name the two strings are equal and the set simply holds one.

There is one trap at the end of the file. If the last byte is a lone CR, appending `eol` in a CR LF file gives "\r\r\n", which the new count would see as two line ends. I append only "\n" in that case, which completes the CR to CR LF. A file with only CR line ends gets LF for its new lines, as it does today. Writing CR alone would extend a form that some readers probably do not split.

With these rules the UTF-16 example converts to "domain:a.example\r\n", `eol` becomes "\r\n", `added` is 1, and the output is that line, the heading and domain:b.example, so `lines` is 3. The CR-only example lists both sites, so `added` is 0, no heading is written, and `lines` is 2. A merge that adds nothing may still change the bytes through the conversion or the final line end, so the comment claiming that the file is left as it was needs rewording.

Tests should pin both byte orders of UTF-16, the UTF-8 mark in front of a listed domain, the CR-only file with its line count, and a Unicode name against its ASCII entry. One more should merge into a plain file with CR LF line ends and check that its bytes still open the result unchanged. A file consisting only of a mark is worth a case too: it becomes empty, and the output then starts directly with the heading.

@@ -3,9 +3,10 @@
  * the chosen categories and maps each row's source domain, or its source URL when the domain
  * yields no host, to a "domain:" entry through disavowEntry. It returns those entries deduplicated
  * and sorted. buildDisavow either starts a new file or appends to the bytes of an existing one,
- * skipping the sites that file already lists. It then checks the result against the line and byte
- * limits, and over a limit it gives a refusal and no bytes. readDisavow loads the existing file
- * for such a merge.
+ * skipping the sites that file already lists. An existing file that starts with a byte order mark
+ * (UTF-8 or UTF-16) is first converted to UTF-8 without one, so that the whole result has one
+ * encoding. buildDisavow then checks the result against the line and byte limits, and over a limit
+ * it gives a refusal and no bytes. readDisavow loads the existing file for such a merge.
  */
 #include "Disavow.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,15 +28,54 @@
 // from an entry to leave the site.
 const QByteArray kDomain = "domain:";
 
-// The domains an existing file lists, lower case, whatever its spacing.
+// The byte order marks an existing file may start with; a finished disavow file has none.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
+
+// The text of a UTF-16 file behind its two-byte mark. An odd last byte is no character and is
+// dropped.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// An existing file's bytes as UTF-8 without a byte order mark. Only the mark tells the encoding:
+// bytes without one are returned as they are.
+QByteArray asUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8Mark.size());
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16Text(bytes, false).toUtf8();
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf16Text(bytes, true).toUtf8();
+    return bytes;
+}
+
+// The domains an existing file (in UTF-8, without a mark) lists, lower case, whatever its spacing
+// and line ends. A name written in Unicode is there in its ASCII form too.
 QSet<QString> listedDomains(const QByteArray& bytes) {
     QSet<QString> listed;
-    for (QByteArray line : bytes.split('\n')) {
+    // Normalised first, so that a CR alone ends a line as well.
+    for (QByteArray line : normaliseLineBreaks(bytes).split('\n')) {
         line = line.trimmed();
         // The size test skips a bare "domain:" with nothing after it. Trimming also drops a CR, so
         // CR LF files work: "  DOMAIN: Example.com \r" gives "example.com".
-        if (line.size() > kDomain.size() && line.left(kDomain.size()).toLower() == kDomain)
-            listed.insert(QString::fromUtf8(line.mid(kDomain.size()).trimmed()).toLower());
+        if (line.size() > kDomain.size() && line.left(kDomain.size()).toLower() == kDomain) {
+            const QString site = QString::fromUtf8(line.mid(kDomain.size()).trimmed()).toLower();
+            listed.insert(site);
+            // Empty for a name that is no valid host; the text as written is listed all the same.
+            const QByteArray ascii = QUrl::toAce(site);
+            if (!ascii.isEmpty())
+                listed.insert(QString::fromLatin1(ascii));
+        }
     }
     return listed;
 }
@@ -81,34 +122,39 @@
     // LF.
     QByteArray eol = "\n";
     if (existing) {
-        f.bytes = *existing;
-        // New lines follow the file's own line ends.
-        if (existing->contains("\r\n"))
+        // Converted before anything else reads it: the new lines are UTF-8, and so must the old
+        // ones be.
+        f.bytes = asUtf8(*existing);
+        // New lines follow the file's own line ends; a file with only CR gets LF.
+        if (f.bytes.contains("\r\n"))
             eol = "\r\n";
         // An existing file whose last line has no line end gets one, so the heading does not join
-        // that line.
+        // that line. A CR at the very end is completed to CR LF, which adds no empty line.
         if (!f.bytes.isEmpty() && !f.bytes.endsWith('\n'))
-            f.bytes += eol;
+            f.bytes += f.bytes.endsWith('\r') ? QByteArray("\n") : eol;
     }
-    const QSet<QString> listed = existing ? listedDomains(*existing) : QSet<QString>();
+    const QSet<QString> listed = existing ? listedDomains(f.bytes) : QSet<QString>();
     QByteArray added;
     for (const QString& e : entries) {
-        // Compares the site part of the entry with the lower-case sites the existing file lists.
+        // Compares the site part of the entry, which is ASCII, with the lower-case sites the
+        // existing file lists; those written in Unicode are in the set in ASCII too.
         if (listed.contains(e.mid(kDomain.size())))
             continue;
         added += e.toUtf8() + eol;
         ++f.added;
     }
-    // A merge that adds nothing leaves the file as it was, without an empty heading.
+    // A merge that adds nothing writes no empty heading. The file then keeps its lines; only its
+    // encoding and the end of its last line may have changed above.
     if (!existing || f.added > 0) {
         // One line: a campaign's name could hold a line break that would start an entry.
         QString name = campaignName;
         name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         f.bytes += "# " + date.toString(Qt::ISODate).toUtf8() + ' ' + name.toUtf8() + eol + added;
     }
-    // Counts line ends, plus one for a last line without one: "a\nb" gives 2, "a\nb\n" gives 2,
-    // empty gives 0.
-    f.lines = f.bytes.count('\n') + (f.bytes.isEmpty() || f.bytes.endsWith('\n') ? 0 : 1);
+    // Counts line ends (LF, CR LF or CR alone), plus one for a last line without one: "a\nb" gives
+    // 2, "a\rb\n" gives 2, empty gives 0. The normalised copy serves only the count.
+    const QByteArray counted = normaliseLineBreaks(f.bytes);
+    f.lines = counted.count('\n') + (counted.isEmpty() || counted.endsWith('\n') ? 0 : 1);
     // Lines are checked first, so a file over both limits is reported by its line count.
     if (f.lines > kDisavowMaxLines)
         f.refusal =
@@ -131,6 +177,7 @@
             *reason = path + QStringLiteral(": ") + in.errorString();
         return false;
     }
+    // As they are on disk, a byte order mark included: buildDisavow does the conversion.
     *bytes = in.readAll();
     return true;
 }
